Deleting a cookie from the store silently fails when the caller's copy has an outdated value. The jar keeps the cookie, yet the deletion observers are told that it is gone. A site can change a value at any time, so a logout that works from an older copy can leave the session alive. A deletion should remove the cookie that has the same name, domain and path, whatever its value is now. Observers should then receive the value that the jar held, so that their own jars can forget the same cookie. Deletions with a current value must behave as they do today.

The problem is in `deleteCookie`. It builds a fresh `SoupCookie` from the caller's `HttpCookie`, including `c.value`, and hands it to `soup_cookie_jar_delete_cookie`. libsoup looks up the domain and then compares each candidate with `soup_cookie_equal`, which checks the value as well as the name and the path. If the values differ, nothing matches, and the function has no return value that would say so. The code then carries on and tells every observer about a deletion that did not happen.

`CookieStore` promises something else: its contract is to remove the cookie with the same name, domain and path. Those three fields identify a cookie, while the value is only its content. An `HttpCookie` is a plain copy, and the network session shares the jar of the shared store, so any response can replace a value after a caller has read it. The caller's copy is then out of date through no fault of its own.

Take a jar that holds `sid` with the value `b` for `example.org` and path `/`, and a caller that still has the value `a`. Today the temporary cookie carries `a`, the jar finds no equal cookie, and `sid=b` stays in place. The observers nevertheless receive `sid` with the value `a`. With the new code the stored cookie matches on name, domain and path, so it is removed, and the observers receive `sid` with the value `b`.

The way to satisfy libsoup's comparison is to give it a cookie whose value is certain to be right, namely the one that the jar itself holds. `soup_cookie_jar_all_cookies` returns copies of the stored cookies, so I walk that list, pick the cookie that matches the caller's on the three identifying fields, and pass that copy to `soup_cookie_jar_delete_cookie`. Because the list contains copies, removing the entry from the jar does not disturb the iteration.

I considered asking the jar only for the cookies of one URL, as `cookiesForUrl` does, which would give a shorter list. That needs a URL built from the domain and path, and the jar would then filter by its request rules, such as the secure flag. A deletion should not depend on whether some request would carry the cookie. Copying the whole jar costs a little more per deletion, but a cookie jar is small and deletions are rare, so I accept that.

The comparison goes into a small helper, `isSameCookie`. Names and paths are compared exactly. For the domain I use `g_ascii_strcasecmp`, because host names ignore case and, as far as I know, the jar's own domain lookup does too. A strict comparison could therefore stop removing a cookie that is removed today. A leading dot still matters: `.example.org` and `example.org` remain different domains, since one covers subdomains and the other does not.

The observers need a decision of their own. They exist for jars that must forget the same cookie, and the GTK web engine registers one. If such a jar is also backed by libsoup, its delete probably compares values in the same way, so passing on the outdated value would repeat the failure there. I therefore copy the caller's cookie into `deleted` and replace only its value with the one from the jar. The other fields stay as the caller wrote them, so a caller whose value is current causes exactly the same notification as now.

When the jar has no matching cookie, the present code still calls the observers, and I keep that. An observer's jar can hold a cookie that this one does not, and telling it does no harm. In that case `deleted` is simply the caller's cookie, unchanged. The copy of `deletionObservers_` also stays, because an observer may register another one while the loop runs.

List ownership has to change along the way. `takeList` converts a list and frees it in one step, which does not suit a deletion, because the deletion needs the `SoupCookie` pointers themselves. Rather than add a second manual `soup_cookies_free`, I introduce `SoupCookieList`, a `std::unique_ptr` that frees the list together with its cookies. The conversion becomes `toHttpCookies`, which only reads the list, and both readers wrap the list they get from the jar. The warning about not touching the list afterwards is then no longer needed. An empty list is a null pointer, which gives an empty vector and no call to the deleter.

The readers return what they did before. `cookies` still converts all the jar's cookies in list order, and `cookiesForUrl` still passes `TRUE`, so HttpOnly cookies remain included. In both, the temporary `SoupCookieList` lives until the end of the full expression, so the conversion has finished before the list is freed. The logout code in the social module deletes cookies that it has just read through `cookiesForUrl`. Its values are normally current, so it should see no difference.

A test should set a cookie, set it again with a second value, and delete it through the first copy. It should expect `cookies()` to be empty and the observer to have received the second value. Reopening the file at the same path should also show no cookie, since the text jar saves its changes. Against the present code, this test would find the second value still in the jar.

A companion test should pin down the limits of the match. With `sid` stored under both `/` and `/app`, deleting the one at `/` must leave the one at `/app`, and a cookie of the same name on another domain must also survive. It is also worth checking that deleting an unknown cookie leaves the jar as it is and still notifies the observers with the caller's value. Together these tests show that ignoring the value does not make the deletion too broad.

@@ -1,12 +1,15 @@
 /*
  * Wraps a libsoup cookie jar, backed by a text file when a data folder exists and kept in memory
  * otherwise, and converts between its cookies and HttpCookie. Expiry dates cross between Unix time
- * and seconds since 2001 through one constant, in both directions. A deletion reaches the jar
- * first and then each registered observer.
+ * and seconds since 2001 through one constant, in both directions. A deletion finds its cookie by
+ * name, domain and path, whatever value the jar holds for it by then. It reaches the jar first and
+ * then each registered observer, which hears the value that the jar held.
  */
 #include "platform/net/cookie_store.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
 
 #include "platform/core/files.h"
 
@@ -15,6 +18,14 @@
 
 // Unix seconds at 2001-01-01 UTC, the epoch that expiresDate counts from.
 constexpr gint64 kUnixTimeAt2001 = 978307200;
+
+struct SoupCookiesFree {
+  void operator()(GSList* list) const { soup_cookies_free(list); }
+};
+
+// Owns a list that the jar returned, together with the cookies in it. They are copies, so the jar
+// may change while the list is read.
+using SoupCookieList = std::unique_ptr<GSList, SoupCookiesFree>;
 
 }  // namespace
 
@@ -35,13 +46,19 @@
 
 namespace {
 
-// Frees the whole list with soup_cookies_free once converted, so the caller must not touch the
-// list afterwards.
-std::vector<HttpCookie> takeList(GSList* list) {
+// Whether the jar's cookie is the one that `c` names. Name, domain and path identify a cookie; its
+// value, expiry and flags may have changed since the caller read it. Domains are compared without
+// regard to case, as host names are.
+bool isSameCookie(SoupCookie* stored, const HttpCookie& c) {
+  return g_strcmp0(soup_cookie_get_name(stored), c.name.c_str()) == 0 &&
+         g_ascii_strcasecmp(soup_cookie_get_domain(stored), c.domain.c_str()) == 0 &&
+         g_strcmp0(soup_cookie_get_path(stored), c.path.c_str()) == 0;
+}
+
+std::vector<HttpCookie> toHttpCookies(const SoupCookieList& list) {
   std::vector<HttpCookie> out;
-  for (GSList* l = list; l; l = l->next)
+  for (GSList* l = list.get(); l; l = l->next)
     out.push_back(HttpCookie::fromSoupCookie(static_cast<SoupCookie*>(l->data)));
-  soup_cookies_free(list);
   return out;
 }
 
@@ -64,7 +81,7 @@
 CookieStore::~CookieStore() { g_object_unref(jar_); }
 
 std::vector<HttpCookie> CookieStore::cookies() const {
-  return takeList(soup_cookie_jar_all_cookies(jar_));
+  return toHttpCookies(SoupCookieList(soup_cookie_jar_all_cookies(jar_)));
 }
 
 std::vector<HttpCookie> CookieStore::cookiesForUrl(const Url& url) const {
@@ -72,7 +89,7 @@
   // A URL that GLib cannot parse yields no cookies rather than an error.
   if (!uri) return {};
   // TRUE asks for the list as for an HTTP request, so HttpOnly cookies are included.
-  auto out = takeList(soup_cookie_jar_get_cookie_list(jar_, uri, TRUE));
+  auto out = toHttpCookies(SoupCookieList(soup_cookie_jar_get_cookie_list(jar_, uri, TRUE)));
   g_uri_unref(uri);
   return out;
 }
@@ -91,13 +108,21 @@
 }
 
 void CookieStore::deleteCookie(const HttpCookie& c) {
-  SoupCookie* cookie =
-      soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(), c.path.c_str(), -1);
-  soup_cookie_jar_delete_cookie(jar_, cookie);
-  soup_cookie_free(cookie);
+  // What the observers hear: the caller's cookie, with the value that the jar held.
+  HttpCookie deleted = c;
+  const SoupCookieList stored(soup_cookie_jar_all_cookies(jar_));
+  for (GSList* l = stored.get(); l; l = l->next) {
+    auto* cookie = static_cast<SoupCookie*>(l->data);
+    if (!isSameCookie(cookie, c)) continue;
+    // The jar's own delete compares the value too, so it gets the copy of what it holds. A cookie
+    // built from `c` would miss one whose value has changed since the caller read it.
+    deleted.value = soup_cookie_get_value(cookie);
+    soup_cookie_jar_delete_cookie(jar_, cookie);
+  }
+  // Observers are told even when this jar held no such cookie, since theirs may.
   // A copy: an observer may add another while being told.
   auto observers = deletionObservers_;
-  for (auto& observer : observers) observer(c);
+  for (auto& observer : observers) observer(deleted);
 }
 
 void CookieStore::addDeletionObserver(std::function<void(const HttpCookie&)> observer) {
